With `init_log(true, ...)`, log lines wait in a queue for a background writer, and nothing lets a caller wait until they are in the file. Flushing a logger returns at once, and a process that ends normally can lose its last lines, which are often the ones that explain why it ended.

Flushing a logger should return only after the lines queued before the call have been handed to the file output. A normal process exit should also give queued lines a chance to be written, but wait no longer than about two seconds, so that a hung disk cannot block it. Logging without `async` should stay as it is.

In `AsyncSink`, `log` puts a copy of the line into `queue_` and wakes the writer through `ready_`. From then on, the thread that logged knows nothing about that line. The only operation that could tell it more is `flush`, and its body is empty. The background loop later passes the line to `inner_->log`, and it records nowhere that this has happened.

The effect is worst at the end of a process. In `set_up`, the asynchronous branch only wraps the file sink in an `AsyncSink`, so nothing there makes the exit wait for the queue. When `main` returns while lines are queued, the writer races the end of the process, and what it has not written by then is gone. The service's own `main` passes `false` to `init_log`, so it is not affected today, but `true` is a supported argument and should not cost the last lines.

Take three lines logged in quick succession, followed by a return from `main`, with the writer still busy on the first. Under the present lines a `flush` at that point returns immediately, and the second and third lines may never reach the file. Under the new lines `queued_` is 3 and `written_` is 0, so `flush` takes 3 as its goal and returns when `written_` reaches 3. The exit handler waits for the same goal, but with a limit.

Waiting for `queue_` to become empty looks simpler, but it is wrong in two ways. The writer holds the current line in its local `o` while it calls `inner_->log`, so the queue can already be empty while the last line is still unwritten. In addition, other threads can keep refilling the queue, and the caller could then wait indefinitely. Two counters solve both problems: `queued_` grows with each push, and `written_` grows only after `inner_->log` has returned. Since lines are added at the back and probably taken from the front, comparing the two numbers is enough.

Both counters are guarded by `mu_`, which `log` already holds when it pushes. The writer has to take `mu_` once more after the write, which is a small cost next to the file access. The write itself still runs without `mu_`, so a slow disk holds up logging threads no more than it does now. I use `notify_all` on the new condition variable, because several threads may flush at once with different goals, and waking only one could pick a thread whose goal is not reached yet.

`flush` waits without a limit, which matches `log`, because `room_.wait` on a full queue has no limit either. An explicit flush also has no return value with which to report that it gave up, so a silent timeout would mislead its caller. The exit is different, since a hung disk must not keep the process alive. That is why `flush_for` exists beside `flush`, and why the exit handler calls it with `kExitWait`, which is two seconds. If a write hangs for good, the process loses the remaining lines, as it can today, but it still ends.

I deliberately do not call `inner_->flush()`. `RotatingFileSink` declares an empty `flush_`, so the call would achieve nothing for the file. It would still take the lock of `base_sink`, however, and the writer may hold that lock during a stuck write, so the two-second limit would no longer be reliable.

The handler is registered with `std::atexit` only in the asynchronous branch, so synchronous logging gets no new exit step. It needs a pointer that outlives `set_up`, and a static plain pointer suffices as long as the installed sink is never destroyed. The project's rule that process-wide globals are never destroyed, with logging threads named as a reason, points that way. `writer` is assigned before the handler is registered, so the handler cannot find it null.

Some endings remain outside this. A crash, a fatal signal or `_exit` runs no exit handlers. Lines logged by exit handlers that run after this one are not waited for either. A forked child that calls `exit` has no writer thread, so it could wait the full two seconds if lines were queued at the fork. Whether any child process ends that way after asynchronous logging has started still has to be checked.

A test should call `init_log(true, ...)` in its own process, log a numbered series longer than `kQueue`, call `flush()` on the logger and read the file at once, expecting every line in order. The shared output probably forwards `flush` to the installed sink, and this test would confirm that too. A second test should let a child process log a few lines and return from `main` without flushing, and then find all of them in the file. Existing asynchronous tests should not notice anything beyond a possible short wait at exit.

@@ -17,7 +17,9 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -100,9 +102,25 @@
     std::unique_lock lk(mu_);
     room_.wait(lk, [&] { return queue_.size() < kQueue; });
     queue_.push_back(std::move(o));
+    ++queued_;
     ready_.notify_one();
   }
-  void flush() override {}
+  // Returns once every line queued before the call has been handed to the inner sink. Lines queued
+  // later are not waited for, so threads that go on logging can't keep the caller here. Like log
+  // on a full queue, it waits without a limit. The inner sink itself is not flushed: the file sink
+  // has nothing to flush, and the writer may hold its lock for a later line.
+  void flush() override {
+    std::unique_lock lk(mu_);
+    const uint64_t last = queued_;
+    done_.wait(lk, [&] { return written_ >= last; });
+  }
+  // The same, but gives up after limit. For the end of the process, which a hanging disk must not
+  // hold up.
+  void flush_for(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    const uint64_t last = queued_;
+    done_.wait_for(lk, limit, [&] { return written_ >= last; });
+  }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
@@ -129,12 +147,21 @@
       // Called without mu_, so a slow disk doesn't hold up logging threads while the queue has
       // room. The original time goes along, and the file sink dates and rotates by it.
       inner_->log(spdlog::details::log_msg(o.time, o.source, o.target, o.level, o.payload));
+      // Counted only now, because an empty queue doesn't mean that the last line is written.
+      // Several threads may be flushing, each up to a different line, so all of them are woken.
+      std::lock_guard lk(mu_);
+      ++written_;
+      done_.notify_all();
     }
   }
   std::shared_ptr<spdlog::sinks::sink> inner_;
   std::mutex mu_;
-  std::condition_variable ready_, room_;
+  std::condition_variable ready_, room_, done_;
   std::deque<Owned> queue_;
+  // Lines ever put into the queue and lines the inner sink is done with, both guarded by mu_. The
+  // queue keeps the order, so written_ >= n means that the first n lines are through.
+  uint64_t queued_ = 0;
+  uint64_t written_ = 0;
 };
 
 // The output every logger shares: nothing until init_log installs the file
@@ -259,7 +286,19 @@
   // registered.
   if (!file) return;
   std::shared_ptr<spdlog::sinks::sink> out = file;
-  if (async) out = std::make_shared<AsyncSink>(std::move(file));
+  if (async) {
+    // A plain pointer will do, as the sink is never destroyed once it is installed.
+    static AsyncSink* writer = nullptr;
+    auto async_sink = std::make_shared<AsyncSink>(std::move(file));
+    writer = async_sink.get();
+    out = std::move(async_sink);
+    // The writer thread ends with the process, so a normal exit first gives it time for the lines
+    // that are still queued. If the registration fails, those lines may be lost, nothing more.
+    std::atexit([] {
+      constexpr std::chrono::seconds kExitWait(2);
+      writer->flush_for(kExitWait);
+    });
+  }
 
   auto& r = registry();
   // The output goes in before the levels rise, so lines let through by the new levels already find
